Simplify how the host thread in `HostClient::run()` deals with failed calls. Today the success of `CreateExport` is tested twice, once where the call is made and again where its result is read. The object path is kept both in a local variable and in `m_path`, and the calls to `ShowExportBySelected` and `Release` each repeat the same empty-path check and interface. That makes the short sequence of connect, create, show, wait and release hard to follow. Make it read as that sequence, with `shown()`, `finished()`, `error()` and `objectPath()` reporting what they report now.

The thread body has a simple story: connect, call `CreateExport`, call `ShowExportBySelected`, wait for the semaphore, call `Release`. The present lines tell it with more branching than it needs. The `call` lambda already compares the reply type with `QDBusMessage::ReplyMessage` and reports a failure through `fail`, but then it returns the raw message. So the code that reads the result of `CreateExport` has to compare the type a second time before it may touch the arguments.

That second comparison cannot simply be dropped. An error message received from the bus usually carries its text as an argument, so a test for non-empty arguments alone could take an error for a result. The cleaner cure is to let `call` return the arguments of a proper reply and an empty list after a failure. The decision about success is then made in one place, and the reader of the result only asks whether there is something to read.

The object path is the second awkward point. It is held in a local `path` and copied into `m_path` under the mutex. The local copy is then checked for emptiness before `ShowExportBySelected` and again before `Release`, and both calls pass the same `ExportServer::kObjectInterface`. I put that check and that interface into one small lambda, `callObject`, which takes only the method name and gets the path from `objectPath()`. The local copy then has no purpose, and `m_path` is the single record of the object.

Reading through `objectPath()` takes `m_mutex`, which is a plain `std::mutex` and must not be locked twice by the same thread. The lock around the assignment of `m_path` therefore has to end before `callObject` runs. It sits inside the `if (!created.isEmpty())` block, so it is released at the closing brace, and the show call comes after that. `objectPath()` returns a copy, so no lock is held while the D-Bus call blocks, and the test's thread can still ask for the path during that time.

The `else` branch around the create and show steps is the last piece of nesting. On a connection that is not open, `QDBusConnection::call` returns an error message at once, so `CreateExport` takes the ordinary failure path and yields an empty list. `error()` is documented as giving the first failed call, and the connect failure is recorded before `CreateExport` is tried. The sequence can therefore run straight on without changing the reported reason. I state this in a comment, because otherwise the missing branch looks like an oversight.

Take a run where the service answers `CreateExport` with the object path `/IclsExport/1`. At present the type is checked in `call` and again afterwards, `path` becomes `/IclsExport/1`, and the value is copied to `m_path`. With the new lines `created` holds one element, `m_path` is set directly from it, and `callObject` sends `ShowExportBySelected` and later `Release` to `/IclsExport/1`. The calls on the bus are the same ones in the same order.

Now take a run where `CreateExport` is answered with the error `org.freedesktop.DBus.Error.ServiceUnknown`. At present `fail` records it, the second type check leaves `path` empty, and both object calls are skipped. With the new lines `fail` records the same text, `call` returns an empty list, `m_path` stays empty, and `callObject` skips both calls. In both versions `m_shown` becomes true and the thread then waits for the semaphore. A reply of the right type but without arguments also leads to the same result as before: no path and no object calls.

I considered returning a `std::optional<QVariantList>` from `call`, to tell a failure from an empty reply. No caller in this sequence needs that difference, since `CreateExport` is the only call whose result is used and an empty reply gives no object either way. I also considered private member functions in place of the lambdas, but they would need declarations in the header for logic that only `run()` uses. The lambdas can capture the connection and reach `fail` without that.

I leave the inner block around the connection alone. It makes sure that the handle is destroyed before `disconnectFromBus` closes the name. Both lambdas capture by reference, and they live in the same block as `bus`, so they never outlast it. The explicit return type on `call` is needed because one of its returns is a bare `{}`, and I include `QVariant` directly since the code now names `QVariantList` as well as using `qvariant_cast`.

A test should pin down three outcomes. In the good run, `objectPath()` already answers while the show call is blocked, and `error()` stays empty after `Release`. With no service on the bus, `shown()` becomes true, `objectPath()` is empty and `error()` starts with `CreateExport`. With an address that cannot be reached, `error()` must start with `connect`, because that is the case where a second failure now follows the first.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QThread>
+#include <QVariant>
 
 namespace vexa::test {
 
@@ -80,38 +81,44 @@
     const QString name = u"host-client@"_s + m_address;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
-        auto call = [&](const QString& path, const QString& interface, const QString& method) {
+        // Gives the arguments of the reply. After a failure the list is empty: an error message can
+        // have arguments too, but they carry its text and must not pass for a result.
+        auto call = [&](const QString& path, const QString& interface,
+                        const QString& method) -> QVariantList {
             const QDBusMessage reply = bus.call(
                 QDBusMessage::createMethodCall(ExportServer::kServiceName, path, interface, method),
                 QDBus::Block, kCallTimeoutMs);
-            if (reply.type() != QDBusMessage::ReplyMessage)
+            if (reply.type() != QDBusMessage::ReplyMessage) {
                 fail(method, reply.errorName() + u": "_s + reply.errorMessage());
-            return reply;
+                return {};
+            }
+            return reply.arguments();
+        };
+        // Calls the object that CreateExport made. When there is none, the call is skipped, so the
+        // show and the release need no check of their own.
+        auto callObject = [&](const QString& method) {
+            const QString path = objectPath();
+            if (!path.isEmpty())
+                call(path, ExportServer::kObjectInterface, method);
         };
 
-        QString path;
-        if (!bus.isConnected()) {
+        // Without a connection CreateExport fails at once as well. fail() keeps the first reason,
+        // so error() still names the connect.
+        if (!bus.isConnected())
             fail(u"connect"_s, bus.lastError().message());
-        } else {
-            const QDBusMessage created
-                = call(ExportServer::kFactoryPath, ExportServer::kFactoryInterface, u"CreateExport"_s);
-            if (created.type() == QDBusMessage::ReplyMessage && !created.arguments().isEmpty())
-                path = qvariant_cast<QDBusObjectPath>(created.arguments().front()).path();
-            {
-                // Stored before the next call, so objectPath() already answers while that call
-                // blocks.
-                std::lock_guard lock(m_mutex);
-                m_path = path;
-            }
-            if (!path.isEmpty())
-                call(path, ExportServer::kObjectInterface, u"ShowExportBySelected"_s);
+        const QVariantList created
+            = call(ExportServer::kFactoryPath, ExportServer::kFactoryInterface, u"CreateExport"_s);
+        if (!created.isEmpty()) {
+            // Stored before the next call, so objectPath() already answers while that call blocks.
+            std::lock_guard lock(m_mutex);
+            m_path = qvariant_cast<QDBusObjectPath>(created.front()).path();
         }
+        callObject(u"ShowExportBySelected"_s);
         // Set after a failure too, so a waiting test goes on and finds the reason in error().
         m_shown = true;
 
         m_release.acquire();
-        if (!path.isEmpty())
-            call(path, ExportServer::kObjectInterface, u"Release"_s);
+        callObject(u"Release"_s);
     }
     // The inner block has ended by now, so its connection handle is gone before the name is
     // closed.
